The benchmark's JSON line gives wall time as the single number `wallSeconds`, which runs from `Create` until the file is on the device. A slow result therefore doesn't say whether the contestant or the device took the time. Please add a `--phases` option, given last on the command line, that appends `createWallSeconds`, `writeWallSeconds`, `closeWallSeconds` and `deviceWallSeconds` to the line. The four should add up to `wallSeconds`, apart from rounding. The usage text should mention the option. Without it, the output keeps the fields and meaning it has today.

`Measure` takes one clock reading, `start`, before `Create`, and computes `wall` from a second reading taken after the file has been forced to the device. Everything between the two ends up in `wallSeconds`. CPU time is handled more finely, because `cpuBeforeClose` and `cpuEnd` bracket `Close` and yield `closeCpuSeconds`. Wall time has no such split, and the comment above `wall` says that it includes the fsync while CPU time stops at the end of `Close`. The two figures therefore cover different spans, and subtracting one from the other does not give the device's share.

The missing information is only a few clock readings between calls that already run in sequence. I take one after `Create`, one after `Write`, one after `Close` and its CPU reading, and the final one where `wall` is computed today. With `start` that makes five points and four contiguous spans. Because each span begins where the previous one ends, their sum equals `wallSeconds` except for floating-point rounding. That is easier to trust than separately timed pieces with unexplained gaps between them.

Contiguous spans mean that the bookkeeping between the calls has to land somewhere. The two `CpuSeconds` calls around `Close` fall into the close span. The read of `VmHWM` comes after `closed`, so it falls into the device span. I prefer that to charging it to `Close`, because the close figure should describe the contestant's own work as closely as possible. It also means that a contestant without a file, whose least file size is 0, probably shows a tiny `deviceWallSeconds` instead of an exact zero. I say so in a comment and keep the field, so that every line produced with the option has the same keys.

The clock readings are taken whether or not the option is given, and `inPhases` only decides whether the four fields are added to the result. Branching around each reading would make the two modes run slightly different code inside the timed section, for no benefit, since reading a steady clock is negligible next to writing a file. Always printing the new fields would be simpler still, but the documented contract for the line lists a fixed set of fields, and anything that consumes the results may rely on that set. An option leaves the default line alone.

As an example, suppose the clock reads 10.0 s at `start`, 10.25 s after `Create`, 11.0 s after `Write`, 11.5 s after `Close` and 13.5 s at the end. The present code reports `wallSeconds` as 3.5 and nothing more about wall time. With `--phases` the line still has 3.5, followed at the end by 0.25, 0.75, 0.5 and 2.0 for create, write, close and device. It is then clear that more than half of the time went to the device.

The argument check needs care, since it accepts exactly three arguments, or five with `--samples` in fourth place. I recognise `--phases` only as the last argument and only when there are more than three, then remove it from the vector and let the existing check judge the rest. Today three arguments plus `--phases` make four and produce the usage text; with the option they become the ordinary three. The form with `--samples 1000 --phases` goes from six arguments to the accepted five.

Some inputs sit at the edge of that rule. An output path that is literally `--phases`, given as the third of three arguments, still works as a path because the count is not above three. `--samples --phases` without a number is left with four arguments and gets the usage text. `--phases --samples 1000` is rejected as well, because the option is not last, and the usage text shows the accepted order. The contestant programs pass their `argc` and `argv` straight to `Run`, whose signature stays the same, so they gain the option without any change of their own.

A test should pin down that the default line has no phase fields, and that with the option the four follow `peakBytes` in the stated order. It should compare their sum with `wallSeconds` within a small tolerance, never for exact equality. It should also cover the option with and without `--samples`, and the misplaced form that must end with status 1.

@@ -105,7 +105,9 @@
     }
 }
 
-nlohmann::ordered_json Measure(Contestant& ioContestant, const Load& inLoad, const std::string& inPath)
+//! The costs of one run. With `inPhases`, they also tell how the wall time divides among `Create`, `Write`, `Close` and
+//! the way to the device.
+nlohmann::ordered_json Measure(Contestant& ioContestant, const Load& inLoad, const std::string& inPath, bool inPhases)
 {
     using Clock = std::chrono::steady_clock;
     // Warming and `LeastFileSize` come before the baselines, so neither is counted in time or
@@ -116,13 +118,18 @@
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
 
+    // The clock is read between the calls whether or not the phases are wanted, so that both ways
+    // of running measure the same work.
     ioContestant.Create(inLoad, inPath);
+    const auto created = Clock::now();
     ioContestant.Write(inLoad);
+    const auto written = Clock::now();
     // CPU time is read on both sides of `Close`, so its share can be reported apart from the
     // whole.
     const double cpuBeforeClose = CpuSeconds();
     ioContestant.Close();
     const double cpuEnd = CpuSeconds();
+    const auto closed = Clock::now();
     // The peak is read before the file is forced to the device, so only the contestant's own calls
     // count toward it.
     const std::int64_t peak = StatusBytes("VmHWM");
@@ -133,22 +140,36 @@
         BringToDevice(inPath);
     }
     // Wall time includes the fsync, while CPU time stops at the end of `Close`.
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto onDevice = Clock::now();
 
     if (leastSize != 0 && std::filesystem::file_size(inPath) < leastSize)
     {
         throw std::runtime_error(inPath + " is smaller than what was written to it");
     }
-    return {{"wallSeconds", wall},
-            {"cpuSeconds", cpuEnd - cpuStart},
-            {"closeCpuSeconds", cpuEnd - cpuBeforeClose},
-            {"peakBytes", peak - memoryStart}};
+    const auto seconds = [](Clock::time_point inFrom, Clock::time_point inTo) {
+        return std::chrono::duration<double>(inTo - inFrom).count();
+    };
+    nlohmann::ordered_json costs{{"wallSeconds", seconds(start, onDevice)},
+                                 {"cpuSeconds", cpuEnd - cpuStart},
+                                 {"closeCpuSeconds", cpuEnd - cpuBeforeClose},
+                                 {"peakBytes", peak - memoryStart}};
+    if (inPhases)
+    {
+        // Each phase begins where the one before it ends, so the four add up to "wallSeconds" but
+        // for rounding. The last one includes reading the peak, which is all that it holds for a
+        // contestant without a file.
+        costs["createWallSeconds"] = seconds(start, created);
+        costs["writeWallSeconds"] = seconds(created, written);
+        costs["closeWallSeconds"] = seconds(written, closed);
+        costs["deviceWallSeconds"] = seconds(closed, onDevice);
+    }
+    return costs;
 }
 
 // Contestants appear in the map's order, sorted by name.
 std::string Usage(const Contestants& inContestants)
 {
-    std::string usage = "usage: PROGRAM CONTESTANT LOAD OUT [--samples N]\ncontestants:";
+    std::string usage = "usage: PROGRAM CONTESTANT LOAD OUT [--samples N] [--phases]\ncontestants:";
     for (const auto& [name, make] : inContestants)
     {
         usage += " " + name;
@@ -167,9 +188,16 @@
 {
     try
     {
-        const std::vector<std::string> arguments(inArguments + 1, inArguments + inCount);
-        // Accepts exactly three arguments, or five when the fourth is "--samples"; any other
-        // count, or an unknown contestant, throws the usage text.
+        std::vector<std::string> arguments(inArguments + 1, inArguments + inCount);
+        // "--phases" counts only as the last argument, behind the three required ones, so that an
+        // output path of that name still works.
+        const bool hasPhases = arguments.size() > 3 && arguments.back() == "--phases";
+        if (hasPhases)
+        {
+            arguments.pop_back();
+        }
+        // Of the rest, accepts exactly three arguments, or five when the fourth is "--samples"; any
+        // other count, or an unknown contestant, throws the usage text.
         const bool hasSamples = arguments.size() == 5 && arguments[3] == "--samples";
         if ((arguments.size() != 3 && !hasSamples) || !inContestants.contains(arguments[0]))
         {
@@ -184,7 +212,7 @@
                                     {"load", arguments[1]},
                                     {"samples", load.PieceCount()},
                                     {"mediaBytes", load.MediaSize()}};
-        line.update(Measure(*contestant, load, arguments[2]));
+        line.update(Measure(*contestant, load, arguments[2], hasPhases));
         std::printf("%s\n", line.dump().c_str());
         // A failed flush of standard output also gives status 1, so a lost result line does not
         // look like success.
